The sign-in dialog says nothing about how its page is getting on. On a slow connection the user looks at an empty view without knowing whether anything is happening. When the service cannot be reached, or the page's render process dies, the dialog offers no explanation of its own and no way to begin again. Show progress while the page loads. When it cannot be loaded or stops working, say so in the view's place, with the engine's reason if there is one, and offer to restart the sign-in. Error pages sent by the service itself and finished sign-ins must not be reported as failures.

The constructor creates the web view, gives it the page, places it under the title strip and calls `load` with the dialog address. Between placing the view and starting the load, nothing listens to what the page reports. The engine does announce when a load starts, how far it is and how it ends, but this part of the dialog ignores all of it. The view is therefore the only thing that can tell the user anything, and it has nothing useful to show in the two cases that matter most.

The first case is a slow start. Until the first content arrives the view is blank, and a blank view looks the same whether the page is on its way or stuck. The second case is a load that ends badly. The user then gets whatever the engine draws, which is not written for someone signing in, and the dialog has no control that starts the sign-in again. A render process that dies probably leaves just an empty area.

I want one small piece of state driven by the page's own signals: a progress bar while a load runs, and a panel in the view's place after a failure. Qt offers `loadFinished(bool)` for the ending, but its single flag mixes up a load that failed with one that was broken off on purpose. This dialog breaks off a load deliberately when it recognises the redirect address, so that distinction is needed. `loadingChanged` carries a `QWebEngineLoadingInfo` with separate failed and stopped statuses, an error code and a reason, so I use that signal. It needs Qt 6.2, and the program already works with `QWebEngineNewWindowRequest`, which belongs to the same generation of the API.

The handler treats the statuses like this. A started load hides the failure panel, shows the view, and resets and shows the bar. A load that succeeds or is stopped only hides the bar. A failed load hides the bar and, unless the sign-in has already been reported, swaps the view for the panel. Since only a new start takes the panel away, a late stopped signal cannot wipe out an explanation the user is still reading.

The engine's own error page needs care, because it can be announced as a load as well. If its start were treated like any other, it would hide the panel right after the failure had shown it. The handler therefore ignores a started status whose `isErrorPage()` is true. I considered switching the engine's error pages off through the page settings instead. That would change how the page itself behaves after a failure, though, while ignoring one signal leaves it alone.

A failed status does not always mean that the service was unreachable. As I understand the engine, it also reports an answer with an HTTP error status this way, with that status as the error code, whereas its own network errors have negative codes. When the service answers with status 400, for instance because it does not know the application id, its page probably explains the problem better than the dialog could. A positive `errorCode()` therefore only ends the progress display, and the view stays as it is.

Two inputs show the difference. Take a refused connection with error code -102 and a reason of "connection refused". Under the present lines the dialog does nothing with either value. Under the new lines the view is hidden, and the panel reads "The sign-in page could not be loaded.", then an empty line, then "connection refused", above a "Try again" button. With an HTTP status of 400 the dialog does not react today either, and afterwards the one difference is that the bar disappears while the service's page remains in the view.

The end of a successful sign-in is the case where a false alarm would be worst. The dialog refuses the redirect navigation, so the load ends without a page. I expect the engine to call that stopped, but I do not want to depend on it. The function that shows a failure therefore checks `m_reported` first and returns when it is set, having hidden the bar. That flag is probably set while the navigation is being refused, which is before the engine can report the outcome, and that order is worth checking when testing.

A terminated render process arrives through `renderProcessTerminated` and not as a failed load. It leads to the same panel with the text "The sign-in page stopped working." and no reason, because the signal gives only a status and an exit code, which would not help the user. A normal termination is ignored. When the reason is empty the panel shows just the first sentence, without blank lines after it.

The button loads the dialog address again, not the address that failed. The failing address may be a step in the middle of the sign-in, possibly the target of a submitted form, and fetching it again without the form data would make little sense. The dialog address is always a valid beginning. I compute it once from `applicationId` and use the same `QUrl` for the first load and for the button, so the two cannot drift apart. The click itself changes no widgets, because the started signal that follows brings the view back.

The header stays as it is, so the bar and the panel cannot become members. That is no loss, because both are child widgets that the window owns and that only the constructor's handlers use. The panel is a small class in the anonymous namespace that holds its label and button. Its label should look like the notice shown with local pages only, so `makeNotice` sets wrapping, alignment, mouse selection and font for both. The panel's text goes through `AppText::setPlainText`, so that the engine's reason is never read as markup, while the existing notice keeps its text and its geometry.

The destructor needs one more step. It deletes the view before the page, and the new handlers touch the view. If deleting either object made the page emit a signal, a handler could reach a view that is half destroyed or already gone. Disconnecting the page from the window before the first deletion rules this out. The step has to be conditional, because with local pages only the constructor returns before any page exists.

The wording is plain English in the code. `SettingsPage::text` answers with the key itself when the language table lacks it, so a key made up here would show the user a raw identifier. Proper keys can replace the texts once the table has them. The title strip's height, so far written as 28 in two places, now also decides where the panel and the bar go, so it gets the name `kTitleHeight`. The bar takes the lowest 2 pixels of that strip, and the window and the view keep their sizes.

A test should point the configured web address at a closed loopback port and check that the panel appears, that the view is hidden and that the text begins with the first sentence. It should then start a service on that port, click the button and expect the view back and the panel gone. Another test should answer with status 400 and a body, and expect no panel. A third should complete the redirect and check that the delegate hears one result while the panel stays hidden. The object names on the panel, its button and the bar let a test find them with `findChild`.

@@ -4,7 +4,9 @@
  * pages only are allowed, when a notice takes the view's place. From then on onNavigation sees the
  * page's navigations, lets ordinary ones pass and stops at the redirect address, from which it
  * takes the token. The dialog address and the redirect test both use redirectAddress(), so what is
- * asked for and what is recognised stay the same.
+ * asked for and what is recognised stay the same. A bar shows the progress while a page loads; when
+ * one cannot be loaded or its process dies, a panel takes the view's place and offers to start the
+ * sign-in again.
  */
 #include "app/KTFacebookOAuthWindow.h"
 
@@ -14,8 +16,10 @@
 #include "app/WebEngineSupport.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -39,11 +43,53 @@
     if (base.port() > 0) host += ":" + std::to_string(base.port());
     return host;
 }
+
+// The strip above the view, with the title and the close button.
+constexpr int kTitleHeight = 28;
+
+// A text that stands where the page would be.
+QLabel* makeNotice(const QString& text, QWidget* parent) {
+    auto* notice = new QLabel(text, parent);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setFont(AppText::tahoma(13));
+    return notice;
+}
+
+// Takes the view's place while the sign-in page cannot be shown: what happened, the engine's reason
+// where there is one, and a button to start again. Hidden until explain() is called.
+class LoadFailurePanel : public QWidget {
+public:
+    explicit LoadFailurePanel(QWidget* parent) : QWidget(parent) {
+        constexpr int width = KTFacebookOAuthWindow::kWidth;
+        constexpr int height = KTFacebookOAuthWindow::kHeight;
+        setObjectName("loadFailurePanel");
+        setGeometry(0, kTitleHeight, width, height);
+        m_text = makeNotice(QString(), this);
+        m_text->setGeometry(24, 24, width - 48, height - 108);
+        m_retryButton = new QPushButton("Try again", this);
+        m_retryButton->setObjectName("loadRetryButton");
+        m_retryButton->setGeometry(24, height - 60, 120, 28);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return m_retryButton; }
+
+    void explain(const QString& what, const QString& reason) {
+        AppText::setPlainText(m_text, reason.isEmpty() ? what : what + "\n\n" + reason);
+        show();
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_retryButton = nullptr;
+};
 }  // namespace
 
 KTFacebookOAuthWindow::KTFacebookOAuthWindow(const std::string& applicationId) {
     setObjectName("KTFacebookOAuthWindow");
-    setFixedSize(kWidth, kHeight + 28);
+    setFixedSize(kWidth, kHeight + kTitleHeight);
     setWindowTitle(SettingsPage::text("FacebookSetting_FormHeader_Text"));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -62,11 +108,7 @@
     // The dialog is the service's own page: with only the application's
     // pages shown (as root) it says so instead, and how to sign in.
     if (WebEngineSupport::localPagesOnly()) {
-        m_notice = new QLabel(WebEngineSupport::signInNeedsUserText("Facebook"), this);
-        m_notice->setWordWrap(true);
-        m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_notice->setFont(AppText::tahoma(13));
+        m_notice = makeNotice(WebEngineSupport::signInNeedsUserText("Facebook"), this);
         m_notice->setGeometry(24, 52, kWidth - 48, kHeight - 80);
         return;
     }
@@ -79,14 +121,61 @@
     m_page->newWindowHandler = [](const QUrl&) {};
     m_pWebView = new QWebEngineView(this);
     m_pWebView->setPage(m_page);
-    m_pWebView->setGeometry(0, 28, kWidth, kHeight);
-    // Loading comes last, so the filter is already in place for the first navigation.
-    m_page->load(QUrl(QString::fromStdString(dialogAddress(applicationId))));
+    m_pWebView->setGeometry(0, kTitleHeight, kWidth, kHeight);
+
+    // A thin line along the bottom of the title strip, there only while a page loads.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName("loadProgress");
+    progress->setTextVisible(false);
+    progress->setStyleSheet("QProgressBar { border: none; } QProgressBar::chunk { background: #3b73c8; }");
+    progress->setGeometry(0, kTitleHeight - 2, kWidth, 2);
+    progress->hide();
+    connect(m_page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+
+    auto* failure = new LoadFailurePanel(this);
+    const auto showFailure = [this, progress, failure](const QString& what, const QString& reason) {
+        progress->hide();
+        // Once the redirect was seen the sign-in is over; the load it broke off is no failure.
+        if (m_reported) return;
+        m_pWebView->hide();
+        failure->explain(what, reason);
+    };
+    connect(m_page, &QWebEnginePage::loadingChanged, this,
+            [this, progress, failure, showFailure](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                    // The engine's own error page is a load too, but must not take the panel away.
+                    if (info.isErrorPage()) return;
+                    failure->hide();
+                    m_pWebView->show();
+                    progress->setValue(0);
+                    progress->show();
+                } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() <= 0) {
+                    showFailure("The sign-in page could not be loaded.", info.errorString());
+                } else {
+                    // Also for a positive error code, which is an HTTP status: the service answered,
+                    // and its own page stays.
+                    progress->hide();
+                }
+            });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [showFailure](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    showFailure("The sign-in page stopped working.", QString());
+            });
+
+    // A retry starts the sign-in over: the address that failed may be a step in its middle.
+    const QUrl start(QString::fromStdString(dialogAddress(applicationId)));
+    connect(failure->retryButton(), &QPushButton::clicked, this, [this, start] { m_page->load(start); });
+    // Loading comes last, so the filter and the handlers are already in place for the first
+    // navigation.
+    m_page->load(start);
 }
 
 KTFacebookOAuthWindow::~KTFacebookOAuthWindow() {
     // Cleared first, so that nothing set off by the deletions below reaches the receiver.
     m_pOAuthdelegate = nullptr;
+    // The page's signals act on the view, which is deleted before the page.
+    if (m_page) m_page->disconnect(this);
     // The view and page go before their profile.
     delete m_pWebView;
     m_pWebView = nullptr;
